The string library tests load dumped functions back in only a few forms. Two stripped chunks are loaded and called, both without arguments, and what they return is limited to numbers and plain strings. An unstripped dump is only measured, and a dump with an explicit '<' only has its seventh byte read. We want dumped functions loaded and run in both byte orders, stripped and unstripped, with call arguments and a wider range of constants and function shapes. The existing large function should get the same treatment. A loader fault in one form would otherwise go unnoticed.

The dump tests look at string.dump from two sides: the bytes it writes and whether those bytes load again. The first side is covered reasonably well, because the header of the '>' chunk is compared byte by byte and the seventh byte is read for several argument lists. The second side is thin, and that is where I want to add coverage.

In DumpWritesLoadableChunks, only r.values[1] goes through LuaLoadBuffer, and that is the chunk made with 1 and '>'. The '<' dump in the same script contributes its seventh byte and nothing else. The unstripped dump contributes its length, through the comparison with #d. If the loader misread the debug information of an unstripped chunk, these lines would still pass.

DumpOfALargeFunctionSpansBufferPieces loads one more chunk, made by string.dump(f, 1) without a byte order. It is stripped too, it takes no arguments, and it returns a number and a string. So neither load passes a value to the function or gets back a boolean, nil, a wide string or a string with a zero byte inside.

The cause is the cost of a load. Both tests spell out the same sequence by hand: LuaLoadBuffer, LuaPCall, LuaGetTop, one check per stack slot, then LuaSetTop to empty the stack. Covering four forms of a dozen functions that way would bury the cases in repetition. The file already describes its other cases as rows of a source and its expected texts, so dumped functions should be described the same way.

I therefore turn the LuaStringLibrary alias into a small fixture class derived from script_test::LibraryTest. The name stays the same, so the TEST_F headings do not change. ExpectChunkValues loads one chunk, calls it with a list of numbers and compares its results as texts. ExpectDumps takes rows of type DumpCase and puts each function through the four combinations of stripping and byte order.

Placing these helpers in script_runner.h beside ExpectAll would also be possible, but they concern string.dump, and this file is where that function is tested. I also considered loading the chunk from inside a script. That does not work, because loadstring answers "binary string: precompiled chunk not accepted", as the existing case records. LuaLoadBuffer with its accepting flag remains the right route.

For the comparison I use script_test::ResultText, which gives a value the same text that RunResult shows. The existing load in DumpWritesLoadableChunks checks the number 42 and the string "x" separately after checking for two results. With the helper, the expected list is "42" and "x", and comparing whole vectors covers the count and the order at once. Numbers and numeric strings look alike as texts, but this is already how the rows of this file are compared.

The failure path deserves some care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on with leftovers on the stack. I keep the status in a variable, collect whatever the stack holds, empty it, and only then compare. After a failed load or call the collected text should be the error message, since both functions leave it on the stack, so the failing comparison also explains itself.

The constants need values for which a wrong byte order shows. The number 305419896 is 0x12345678, whose four bytes all differ. Read in the opposite order it becomes 0x78563412, a different number, whereas 0 would pass either way. The string 'a\0b' checks that the stored length is used and not the zero byte, and its expected value has to be a std::string built with length 3. A wide string is worth a row because its units take two bytes each, and it appears in the results as L"wide".

The second group is about calling. A function that returns b and then a gives "2" and "1" for the arguments 1 and 2, and "nil" and "1" when only 1 is passed. A vararg function called with 7, 8 and 9 answers the count 3 and then the three values. A loop up to 4 gives 10, and an inner function that adds n gives 11 and 12 for n equal to 10. Testing n with 'and' and 'or' gives "no" for 0, because this language counts the number 0 as false.

One case shows what a dump leaves out. Each dump script declares a local named outer with the value 5, and one function returns it. The loader is documented to create one closed nil upvalue per declared upvalue, so the expected text is "nil", not "5". Its counterpart calls string.upper, which has to work because the loaded function gets the globals as its environment.

For the effect on one input, take the function with '40 + (a or 2)'. Under the present lines its '>' stripped chunk is loaded and gives 42 and "x", and under the new lines the same chunk gives the same two texts. The function that returns 305419896 behaves differently in coverage: today nothing loads such a constant, whereas with ExpectDumps it produces four chunks. Their seventh bytes are 0, 1, 0 and 1, and each of them has to return "305419896".

The large function goes through the same route. I build only the function expression in the loop, so that it can be dumped with a bare 1 as before and also handed to ExpectDumps. The check that the chunk exceeds 2000 bytes stays, since it keeps the test meaningful. All forms must answer "300" and "k299", so a fault near the end of a long unstripped chunk has a place to show.

With four forms per row, a failure has to say which one broke. A SCOPED_TRACE with the function text and the dump arguments does that. I check the size before reading index 6, so an unexpectedly short chunk fails cleanly instead of being read past its end. I leave out the text of errors raised inside loaded functions, because their position prefix probably depends on stripping, and that would need a separate expectation per form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,60 @@
 
 using script_test::RunResult;
 
-using LuaStringLibrary = script_test::LibraryTest;
+// A row of the dump tests: a function expression, the numbers it is called with after loading, and
+// its results.
+struct DumpCase {
+    std::string function;
+    std::vector<int32_t> arguments;
+    std::vector<std::string> values;
+};
+
+class LuaStringLibrary : public script_test::LibraryTest {
+protected:
+    // Loads the chunk, calls it with the arguments and compares its results as texts. The stack is
+    // empty afterwards, also when the load or the call fails.
+    void ExpectChunkValues(const std::string& chunk, const std::vector<int32_t>& arguments,
+                           const std::vector<std::string>& values) {
+        // The chunk holds zero bytes, so its size is passed along with the data.
+        int32_t status = LuaLoadBuffer(L, chunk.data(), chunk.size(), "=dumped", true);
+        if (status == LUA_STATUS_OK) {
+            for (int32_t argument : arguments) LuaPushNumber(L, argument);
+            status = LuaPCall(L, static_cast<int32_t>(arguments.size()), LUA_ALL_RESULTS, 0);
+        }
+        // After a failure this collects the error message, which the comparison then shows.
+        std::vector<std::string> results;
+        const int32_t count = LuaGetTop(L);
+        for (int32_t i = 0; i < count; ++i) results.push_back(script_test::ResultText(L->base + i));
+        LuaSetTop(L, 0);
+        EXPECT_EQ(status, LUA_STATUS_OK);
+        EXPECT_EQ(results, values);
+    }
+
+    // Dumps the function of every row stripped and unstripped in both byte orders, and expects the
+    // same results from each chunk. The functions can use a local 'outer' of the dumping script,
+    // which holds 5.
+    void ExpectDumps(const std::vector<DumpCase>& rows) {
+        struct Form {
+            const char* arguments;
+            char orderByte;  // the seventh byte of the chunk
+        };
+        static const Form forms[] = {{"1, '>'", 0}, {"1, '<'", 1}, {"0, '>'", 0}, {"0, '<'", 1}};
+        for (const DumpCase& row : rows) {
+            for (const Form& form : forms) {
+                const std::string call = "string.dump(" + row.function + ", " + form.arguments + ")";
+                SCOPED_TRACE(call);
+                const RunResult r = RunScript("local outer = 5 return " + call);
+                ASSERT_EQ(r.status, 0) << r.message;
+                ASSERT_EQ(r.values.size(), 1u);
+                const std::string& chunk = r.values[0];
+                // The header alone takes 12 bytes.
+                ASSERT_GT(chunk.size(), 12u);
+                EXPECT_EQ(chunk[6], form.orderByte);
+                ExpectChunkValues(chunk, row.arguments, row.values);
+            }
+        }
+    }
+};
 
 // Results are compared as text, in order. Positions count from 1 and the end is inclusive, so an
 // empty match ends one before it starts: a start of 10 in 'abc' is cut to 4, just past the text,
@@ -295,18 +349,9 @@
     EXPECT_EQ(r.values[4], "1");
     EXPECT_EQ(r.values[5], "true");  // unstripped keeps the debug information
 
-    const std::string& chunk = r.values[1];
-    // The chunk holds zero bytes, so its size is passed along with the data. It was written in '>'
-    // order, so the loader has to read that order back as well.
-    ASSERT_EQ(LuaLoadBuffer(L, chunk.data(), chunk.size(), "=dumped", true), LUA_STATUS_OK);
-    ASSERT_EQ(LuaPCall(L, 0, LUA_ALL_RESULTS, 0), LUA_STATUS_OK);
-    ASSERT_EQ(LuaGetTop(L), 2);
-    // The function is called without arguments, so a is nil and the result is 40 + 2 = 42.
-    EXPECT_EQ(LuaToNumber(L, 1), 42);
-    EXPECT_EQ(script_test::ValueText(L->base + 1), "x");
-    // Empties the stack that the direct API calls filled before more scripts run on the same
-    // state.
-    LuaSetTop(L, 0);
+    // The chunk was written in '>' order, so the loader has to read that order back as well. The
+    // function is called without arguments, so a is nil and the result is 40 + 2 = 42.
+    ExpectChunkValues(r.values[1], {}, {"42", "x"});
 
     ExpectValues("return loadstring(string.dump(function() end))",
                  {"nil", "binary string: precompiled chunk not accepted"});
@@ -318,26 +363,57 @@
     });
 }
 
+// Constants come back with their values whatever the byte order of the chunk. 305419896 is
+// 0x12345678, four different bytes, so reading it in the wrong order would give another number.
+TEST_F(LuaStringLibrary, DumpedConstantsKeepTheirValues) {
+    // The length of a string is stored with it, so a zero byte inside does not end it. The units
+    // of a wide string take two bytes each and depend on the byte order like numbers.
+    ExpectDumps({
+        {"function() return 305419896, -305419896, 2147483647 end", {}, {"305419896", "-305419896", "2147483647"}},
+        {"function() return nil, true, false, 0 end", {}, {"nil", "true", "false", "0"}},
+        {"function() return 'text', 'a\\0b', '' end", {}, {"text", std::string("a\0b", 3), ""}},
+        {"function() return L'wide' end", {}, {"L\"wide\""}},
+    });
+}
+
 // The 300 string constants make the dump long, and loading it back shows that no byte was lost or
 // moved where the output was put together.
 TEST_F(LuaStringLibrary, DumpOfALargeFunctionSpansBufferPieces) {
-    std::string source = "local f = function() local t = {";
-    for (int i = 0; i < 300; ++i) source += "'k" + std::to_string(i) + "',";
-    source += "} return #t, t[300] end return string.dump(f, 1)";
-    const RunResult r = RunScript(source);
+    std::string function = "function() local t = {";
+    for (int i = 0; i < 300; ++i) function += "'k" + std::to_string(i) + "',";
+    function += "} return #t, t[300] end";
+    const RunResult r = RunScript("return string.dump(" + function + ", 1)");
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.values.size(), 1u);
     const std::string& chunk = r.values[0];
     // Keeps the test meaningful: a short chunk would not exercise the joining of pieces.
     EXPECT_GT(chunk.size(), 2000u);
-    ASSERT_EQ(LuaLoadBuffer(L, chunk.data(), chunk.size(), "=dumped", true), LUA_STATUS_OK);
-    ASSERT_EQ(LuaPCall(L, 0, LUA_ALL_RESULTS, 0), LUA_STATUS_OK);
-    ASSERT_EQ(LuaGetTop(L), 2);
-    EXPECT_EQ(LuaToNumber(L, 1), 300);
     // The names count from 0 and the table from 1, so entry 300 is 'k299'. It is the last constant
     // of the list, so a chunk damaged near its end would show here.
-    EXPECT_EQ(script_test::ValueText(L->base + 1), "k299");
-    LuaSetTop(L, 0);
+    ExpectChunkValues(chunk, {}, {"300", "k299"});
+    // The same function with the byte order given, and with its debug information.
+    ExpectDumps({{function, {}, {"300", "k299"}}});
+}
+
+// A loaded function takes arguments and runs like the one it was dumped from, apart from its
+// upvalues: a dump holds no values for them, so 'outer' is nil after loading although it was 5 in
+// the dumping script. Globals are found, because the loader gives the function the globals as its
+// environment.
+TEST_F(LuaStringLibrary, DumpedFunctionsRunWithArguments) {
+    ExpectDumps({
+        {"function() end", {}, {}},
+        {"function(a, b) return b, a end", {1, 2}, {"2", "1"}},
+        {"function(a, b) return b, a end", {1}, {"nil", "1"}},
+        {"function(...) return select('#', ...), ... end", {7, 8, 9}, {"3", "7", "8", "9"}},
+        // Jumps: a loop and a condition, where the number 0 counts as false.
+        {"function(n) local s = 0 for i = 1, n do s = s + i end return s end", {4}, {"10"}},
+        {"function(n) return n and 'yes' or 'no' end", {1}, {"yes"}},
+        {"function(n) return n and 'yes' or 'no' end", {0}, {"no"}},
+        // An inner function is dumped with the outer one and still shares its locals.
+        {"function(n) local add = function(x) return x + n end return add(1), add(2) end", {10}, {"11", "12"}},
+        {"function() return outer end", {}, {"nil"}},
+        {"function() return string.upper('ab') end", {}, {"AB"}},
+    });
 }
 
 // The format engine with its format at another argument, as the value
